Simplify how the number formatter turns a rounded value into text under a mask. Today the value's digits are first copied into separate integer and fraction buffers, by near-identical loops for fixed and scientific notation. They are then padded, trimmed and copied again into the output. The choice of the zero section is also spread over two conditions that overlap. This makes the digit logic hard to follow and easy to break in one notation only. The digit rules and the section choice should each be stated once. The text produced for any mask and value must stay exactly as it is now.

The `apply` function holds the digits of the number in `d.digits`, and the `digitAt` lambda already answers '0' for any index outside that string. Even so, the function copies those digits into `intPart` and `fracPart` before it writes anything. The scientific branch and the fixed branch each have their own pair of loops, and the pairs differ only in where the integer part ends. After that, zeros are inserted at the front of `intPart` and trailing zeros are removed from the back of `fracPart`. Only then does the token loop copy the characters into `out`.

The two branches reduce to one question: how many digits of the value stand before the decimal point. In fixed notation it is `d.intLen`. In scientific notation it is `D`, and the exponent makes up the difference. If I name that count `intLen`, then `exponent` is `d.intLen - intLen` in both notations, which gives 0 for fixed notation without a special case. The first decimal is then at index `intLen`, whichever notation is in use.

With that count in place, the buffers are not needed. If I number integer places from the right, with 1 for the units, the digit at a place is `digitAt(intLen - place)`. Leading zeros required by the mask need no insertion, because their index is negative and `digitAt` returns '0' for it. A value such as 0.001, whose `d.intLen` is -2, works for the same reason. The number of integer digits to write is the larger of `intLen` and `sec.minInt()`, and I keep the name `n` for it.

The decimals follow the same idea. `fracLen` starts at `sec.maxDec()` and goes down while it exceeds `sec.minDec()` and the last digit it covers is '0'. This is the condition the present loop applies to `fracPart`, evaluated on the source digits instead of a copy.

One case needs care. In scientific notation, a zero value skips both loops today, so `fracPart` stays empty even when the mask has '0' placeholders after the point. Under "0.00E+00" the value 0 therefore gives "0E+00", not "0,00E+00". Merging the branches naively would change that text, so `fracLen` starts at 0 for a scientific zero, with a comment that states the rule. The exponent also stays 0 there: `intLen` falls back to `d.intLen`, which the declaration of `Decimal` documents as 0 for zero. Whether those decimals ought to appear is a separate question, and this work must not change results.

In the `Token::Digit` case, the first placeholder writes all the surplus integer digits, and every later one writes at most one. Both are a descending run of places that ends at `D - j`, but never below 1. The run starts at `n` for the first placeholder and at the smaller of `n` and `D - j` for the others. One loop covers both, so the `putInt` lambda has a single caller left and its body can move into that loop. When the mask has no placeholder before the point, `D` is 0, and the first placeholder still writes every place down to the units before the decimal separator, as it does now.

Take 1234.5 under "#,##0.00" with the default separators. Today `intPart` becomes "1234" and `fracPart` becomes "50", and the text is "1.234,50". In the new form `intLen` and `n` are 4 and `fracLen` is 2. The first placeholder covers place 4, so it writes '1' and the thousands separator. The next three write '2', '3' and '4', and the last two read indexes 4 and 5, which give '5' and the implied '0'. The text is the same.

In `formatDecimal`, a zero value is given the zero section before rounding, and a value that rounds to zero is sent there again afterwards. The second step is enough for both. The initial choice only has to decide between the negative section and the first one, because rounding zero under either should still leave zero. That relies on `roundFor` accepting zero, which it already has to do for a mask with only one section. Once the rounded value is zero, the index is 2 when that section has content and 0 otherwise. Resetting `d` also clears the sign, so -0.001 under "0.00" still gives "0,00".

An alternative would be to keep the buffers and move the filling into a helper. That would shorten `apply`, but the double copy and the separate padding and trimming would remain. I prefer to remove the intermediate state, since `digitAt` already expresses the padding. `out` stays as it is, so the text is still built on the stack and turned into a `QString` once.

`FormatCurr` goes through `formatDecimal` as well, so currency values follow the same path and tests should cover both entry points. They should pin down surplus digits with thousands separators, a mask that starts with the point, optional '#' decimals, values below 1, literals between placeholders, and scientific masks with a zero and a nonzero value. For section choice, they should include exact zero, a negative that rounds to zero, and an empty negative or zero section.

@@ -155,38 +155,20 @@
     const int D = sec.decimalIndex;
     auto digitAt = [&](int i) { return i >= 0 && i < digitsLen ? d.digits[i] : '0'; };
 
-    QVarLengthArray<char, 32> intPart, fracPart;
-    int exponent = 0;
-    if (sec.scientific) {
-        if (!d.isZero()) {
-            exponent = d.intLen - D;
-            for (int i = 0; i < D; ++i)
-                intPart.append(digitAt(i));
-            for (int i = D; i < sec.digitCount; ++i)
-                fracPart.append(digitAt(i));
-        }
-    } else {
-        for (int i = 0; i < d.intLen; ++i)
-            intPart.append(digitAt(i));
-        for (int k = 0; k < sec.maxDec(); ++k)
-            fracPart.append(digitAt(d.intLen + k));
-    }
-    if (intPart.size() < sec.minInt())
-        intPart.insert(intPart.begin(), sec.minInt() - intPart.size(), '0');
-    while (fracPart.size() > sec.minDec() && fracPart.back() == '0')
-        fracPart.removeLast();
+    // Digits of the value before the decimal point: in scientific notation the
+    // mask fixes their number and the exponent makes up the difference.
+    const int intLen = sec.scientific && !d.isZero() ? D : d.intLen;
+    const int exponent = d.intLen - intLen;
+    const int n = std::max(intLen, sec.minInt()); // integer digits to write
+    // A zero in scientific notation is written without decimals.
+    int fracLen = sec.scientific && d.isZero() ? 0 : sec.maxDec();
+    while (fracLen > sec.minDec() && digitAt(intLen + fracLen - 1) == '0')
+        --fracLen;
 
     QVarLengthArray<QChar, 64> out;
     if (minus)
         out.append(QLatin1Char('-'));
-    const int n = static_cast<int>(intPart.size());
-    auto putInt = [&](int k) {
-        out.append(QLatin1Char(intPart[k]));
-        const int place = n - k;
-        if (sec.thousands && place > 1 && (place - 1) % 3 == 0)
-            out.append(fs.ThousandSeparator);
-    };
-    int j = 0;
+    int j = 0; // placeholders already passed
     for (const Token &t : sec.tokens) {
         switch (t.kind) {
         case Token::Literal:
@@ -204,20 +186,23 @@
             out.append(e.constData(), e.size());
             break;
         }
-        case Token::Digit:
-            if (j == 0) { // integer digits beyond the placeholders go at the first one
-                for (int k = 0; k < n && n - k >= std::max(D, 1); ++k)
-                    putInt(k);
-            } else if (j < D && D - j <= n) {
-                putInt(n - (D - j));
-            }
-            if (j >= D && j - D < static_cast<int>(fracPart.size())) {
+        case Token::Digit: {
+            // Integer digits go by place, 1 being the units; those beyond the
+            // placeholders go at the first one.
+            const int first = j == 0 ? n : std::min(n, D - j);
+            for (int place = first; place >= std::max(D - j, 1); --place) {
+                out.append(QLatin1Char(digitAt(intLen - place)));
+                if (sec.thousands && place > 1 && (place - 1) % 3 == 0)
+                    out.append(fs.ThousandSeparator);
+            }
+            if (j >= D && j - D < fracLen) {
                 if (j == D)
                     out.append(fs.DecimalSeparator);
-                out.append(QLatin1Char(fracPart[j - D]));
+                out.append(QLatin1Char(digitAt(intLen + j - D)));
             }
             ++j;
             break;
+        }
         }
     }
     return QString(out.constData(), out.size());
@@ -230,12 +215,10 @@
     if (mask.isEmpty())
         return generalText(value, FormatSettings().DecimalSeparator);
     const Mask &m = cachedMask(mask);
-    int index = value.isZero() ? 2 : value.negative ? 1 : 0;
-    if (m[index].empty)
-        index = 0;
+    int index = value.negative && !m[1].empty ? 1 : 0;
     Decimal d = value;
     roundFor(m[index], d);
-    if (d.isZero() && index != 2) {
+    if (d.isZero()) { // zero from the start or by rounding
         index = m[2].empty ? 0 : 2;
         d = Decimal();
     }
